The binary shader file tests leave the numeric limits of the format loosely pinned. No hand-written file carries a sampler state, and none uses the highest packing stream, render state, texture stage or stage state that the reader should still take. A reader that refuses one number too many, or mixes up the stage-state and sampler-state limits, would pass unnoticed.

Please cover files that hold the highest allowed numbers, with a byte-for-byte write-back. Also cover a stage that has sampler states, and the refusal of the first stage state and first sampler state beyond their limits.

`FullFile` builds the hand-written 1.7 file, and its layout is fixed. The packing entry's stream is 0, the single render state is number 0, and the stage "S0" has number 0 with one stage state, also number 0. The word after that stage state is 0, which says that the stage has no sampler states. So the sampler half of a texture stage is absent from this file, and every limited number in it sits at the bottom of its range.

The limits are known from the shader classes. Streams from 64 up cannot be declared, render states run from 0 to 198, and a stage index from 16 up is refused. Texture-stage states run from 0 to 17, and sampler states from 0 to 16. The last two differ by one, and both groups are the same class, whose `LoadBinary` takes the limit as an argument. Swapping the two limits at the call is therefore an easy mistake to make.

The case "stage 16" shows how limits are tested today: a word of the good file is overwritten with the first bad number, and the load must fail with a reason. That proves the refusing side. It says nothing about the number just below, so a reader that compared against 15 would still refuse 16 and keep that case green while breaking a valid file that uses stage 15.

Sampler states are worse off, because `FullFile` has no sampler entry to overwrite. Writing 17 over an existing word cannot produce one: a present group needs a presence word, a count and an entry, which makes six words where the file has a single zero. The bytes have to be inserted, and that shifts everything behind them.

I therefore let the builder take the numbers as an option instead of adding more offset arithmetic. A small struct, `FileNumbers`, holds the packing stream, the render state, the stage, the stage state and an optional sampler state. `FullFile` takes it with a default argument, so a call without arguments stays valid. The defaults are the zeros written now, and an empty sampler state writes the same single 0 as before, so the plain file keeps its exact bytes.

One alternative is to go on overwriting words at searched offsets. It would work for four of the five numbers, but each offset is a hand count from a text or a byte pattern, and the new test would have to repeat those counts. Another is to build a model through the setters and save it. That relies on the program's own writer for the input, so a reader and a writer that share a mistake could agree with each other. Bytes written by hand from the layout avoid that.

I make the sampler state a `std::optional` because 0 is a valid sampler state and cannot also mean "none". It needs `<optional>`, which I include directly instead of relying on another header to bring it in. The other four fields always exist in the file, so plain integers with a default of 0 suit them.

The sampler group follows the stage-state group and has the same shape, since both are an `NSBStateGroup`: presence, count, then flags, state, value and attribute text. I give its entry the value 2, while the stage state has the value 3. If the reader stored one group in the other's place, `HoldsValue` would answer false for both, which equal values might hide when the state numbers happen to agree.

The first new test uses sampler state 5 next to stage state 0. The loaded stage must have one entry in each group: stage state 0 with value 3, and sampler state 5 with value 2. The stage group must not know state 5 and the sampler group must not know state 0. The entry's flags word is 0, so it is neither saved nor kept from being applied, and I check both. At the end the saved bytes must equal the input, which also shows that the writer puts the group back where it was.

The second new test sets every number to its maximum at once: stream 63, render state 198, stage 15, stage state 17 and sampler state 16. With the present builder these five words can only be 0, 0, 0, 0 and absent. With the option, the same call chain yields a valid file at the top of each range. One file is enough, because a failed load prints `GetLoadError()`, which should name the number that was refused.

Stage 15 needs a moment of thought, because it is the first and only stage of its pass. `GetStage(0, false)` asks for the slot, while `GetStage()` on the result gives the number the file states. The stage's own number is a stored field and the reader only limits its size, so slot 0 should report 15. The comparison of bytes backs this up, since a reader that renumbered the stage by its slot would write back 0.

For the refusing side I add two cases beside "stage 16". A file with stage state 18 must fail with "unknown state number 18", and a file with sampler state 17 must fail with "unknown state number 17". The pair matters together with the accepted maxima. If the two limits were swapped, stage state 17 would be refused and sampler state 17 accepted, so both tests would fail. I expect the same wording for both kinds, since one `LoadBinary` serves every state group and is told only the limit; the render-state refusal probably uses the same text.

I write the maxima as plain numbers and do not derive them from constants such as `SAMPLER_STATE_LIMIT`. A test that computed its expectation from the constant would follow any accidental change of that constant. The numbers come from the file format, so a change to one of them ought to show up as a failing test.

What remains is to keep the existing checks undisturbed. The damaged-file cases search for texts such as "S0", and the option brings in no new text, so those searches find the same places. The render-state line loses its trailing comment because the longer call no longer fits the column, and I put the same information on the line above it. The comment over `FullFile` must also say that sampler states appear on request, because "one of everything" is not true for them.

@@ -13,13 +13,26 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
 constexpr std::uint32_t kFloatOne = 0x3F800000;
 
-// A 1.7 file with one of everything (values chosen by hand from the layout tables).
-NSBBytes FullFile()
+// The numbers of the file that the reader limits; the defaults give the plain file.
+struct FileNumbers
+{
+    std::uint32_t packingStream = 0;
+    std::uint32_t renderState = 0;
+    std::uint32_t stage = 0;
+    std::uint32_t stageState = 0;
+    // Empty for a stage without sampler states, since 0 is a sampler state like any other.
+    std::optional<std::uint32_t> samplerState;
+};
+
+// A 1.7 file with one of everything (values chosen by hand from the layout tables), except that
+// the stage has a sampler state only when `numbers` names one.
+NSBBytes FullFile(const FileNumbers& numbers = FileNumbers())
 {
     // The order of the calls is the layout, and texts are not padded, so one field more or less
     // shifts everything after it. The tests below read this file back, cut it and patch words at
@@ -31,7 +44,7 @@
     b.U32(1).Text("Tint").Text("").U32(0).U32(4).U32(kFloatOne);    // one float attribute
     // One packing definition: name, fixed-function flag, entry count, then seven words for the
     // entry, of which the first is the stream and the fourth the type, here 2.
-    b.U32(1).Text("PD").U32(0).U32(1).U32(0).U32(0).U32(0).U32(2).U32(0).U32(0).U32(0);
+    b.U32(1).Text("PD").U32(0).U32(1).U32(numbers.packingStream).U32(0).U32(0).U32(2).U32(0).U32(0).U32(0);
     b.U32(1);                                // implementations
     b.Text("Main").Text("").Text("").U32(0); // name, description, class, index
     b.U32(1).U32(0xFFFF0200).U32(0xFFFE0200).U32(0).U32(2).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
@@ -42,7 +55,8 @@
     b.Text("K").U32(0).U32(0).U32(0xFFFFFFFF).U32(1).Text("").U32(4).U32(4).U32(4).U32(7);
     b.U32(0).U32(0).U32(0);                        // block platform lists
     b.Text("PD");                                  // packing definition
-    b.U32(1).U32(1).U32(1).U32(0).U32(3).Text(""); // ZFUNC LESSEQUAL, saved
+    // One saved render state with the value 3; by default ZFUNC (0) LESSEQUAL.
+    b.U32(1).U32(1).U32(1).U32(numbers.renderState).U32(3).Text("");
     b.U32(0);                                      // no pixel map
     b.U32(1).U32(2).U32(0).U32(0).U32(1);          // vertex map: DX9 list
     b.Text("World").U32(0x20000000).U32(0).U32(0).U32(4).Text("").U32(0).U32(0).U32(0);
@@ -53,7 +67,17 @@
     b.Text("x.psh").Text("y.psh").Text("z.psh").Text("").Text("").U32(0);
     b.Text("").Text("").Text("skin").Text("main").Text("vs_2_0").U32(0);
     b.U32(0).U32(1); // software VP, one stage
-    b.Text("S0").U32(0).U32(0).U32(1).U32(1).U32(0).U32(0).U32(3).Text("").U32(0);
+    b.Text("S0").U32(numbers.stage).U32(0).U32(1).U32(1).U32(0).U32(numbers.stageState).U32(3).Text("");
+    if (numbers.samplerState)
+    {
+        // Laid out like the stage-state group ahead of it: presence and count, then flags, state,
+        // value and attribute of the one entry. The value 2 tells it from the stage state's 3.
+        b.U32(1).U32(1).U32(0).U32(*numbers.samplerState).U32(2).Text("");
+    }
+    else
+    {
+        b.U32(0); // no sampler states
+    }
     b.U32(1).Identity().U32(0).Text("");
     b.U32(0); // software VP of the implementation
     return b;
@@ -286,6 +310,55 @@
     EXPECT_EQ(3u, shader->GetPackingDef("Same", false)->EntryAt(0).m_uiType);
 }
 
+TEST(NSBFileFormatTest, SamplerStatesAreKeptApartFromStageStates)
+{
+    FileNumbers numbers;
+    numbers.samplerState = 5;
+    const NSBBytes file = FullFile(numbers);
+    NSBShaderPtr shader = new NSBShader;
+    ASSERT_TRUE(LoadBytes(*shader, file.Bytes(), file.Size())) << shader->GetLoadError();
+    const NSBTextureStage* stage = shader->GetImplementationByIndex(0)->GetPass(0, false)->GetStage(0, false);
+    ASSERT_NE(nullptr, stage);
+    ASSERT_NE(nullptr, stage->TextureStageGroup());
+    EXPECT_EQ(1u, stage->TextureStageGroup()->GetStateCount());
+    EXPECT_TRUE(stage->TextureStageGroup()->HoldsValue(0, 3));
+    EXPECT_EQ(nullptr, stage->TextureStageGroup()->FindEntry(5));
+    ASSERT_NE(nullptr, stage->SamplerStageGroup());
+    EXPECT_EQ(1u, stage->SamplerStageGroup()->GetStateCount());
+    EXPECT_TRUE(stage->SamplerStageGroup()->HoldsValue(5, 2));
+    EXPECT_EQ(nullptr, stage->SamplerStageGroup()->FindEntry(0));
+    // The flags word is 0: not saved, and not kept from being applied.
+    EXPECT_FALSE(stage->SamplerStageGroup()->EntryAt(0)->IsSaved());
+    EXPECT_TRUE(stage->SamplerStageGroup()->EntryAt(0)->IsApplied());
+    EXPECT_EQ(file.Bytes(), SaveBytes(*shader));
+}
+
+// Each number is the last one its field allows. The next one up is refused, which
+// DamagedFilesAreRefusedWithAReason checks.
+TEST(NSBFileFormatTest, HighestAllowedNumbersLoadAndAreWrittenBack)
+{
+    FileNumbers numbers;
+    numbers.packingStream = 63;
+    numbers.renderState = 198;
+    numbers.stage = 15;
+    numbers.stageState = 17;
+    numbers.samplerState = 16;
+    const NSBBytes file = FullFile(numbers);
+    NSBShaderPtr shader = new NSBShader;
+    ASSERT_TRUE(LoadBytes(*shader, file.Bytes(), file.Size())) << shader->GetLoadError();
+    EXPECT_EQ(63u, shader->GetPackingDef("PD", false)->EntryAt(0).m_uiStream);
+    NSBImplementation* implementation = shader->GetImplementationByIndex(0);
+    EXPECT_TRUE(implementation->RenderStateGroup()->HoldsValue(198, 3));
+    // Slot 0 of the pass holds the stage that calls itself 15.
+    const NSBTextureStage* stage = implementation->GetPass(0, false)->GetStage(0, false);
+    ASSERT_NE(nullptr, stage);
+    EXPECT_EQ(15u, stage->GetStage());
+    EXPECT_TRUE(stage->TextureStageGroup()->HoldsValue(17, 3));
+    ASSERT_NE(nullptr, stage->SamplerStageGroup());
+    EXPECT_TRUE(stage->SamplerStageGroup()->HoldsValue(16, 2));
+    EXPECT_EQ(file.Bytes(), SaveBytes(*shader));
+}
+
 TEST(NSBFileFormatTest, DamagedFilesAreRefusedWithAReason)
 {
     const NSBBytes good = FullFile();
@@ -337,6 +410,14 @@
     {
         const std::uint32_t stage = find("S0") + 2;
         cases.push_back({"stage 16", patched(stage, 16), "texture stage 16"});
+        // The two state groups of a stage have limits one apart, 18 and 17, so a swap of the two
+        // shows. The plain file has no sampler state to patch, hence files built anew.
+        FileNumbers stageNumbers;
+        stageNumbers.stageState = 18;
+        cases.push_back({"unknown stage state", FullFile(stageNumbers).Bytes(), "unknown state number 18"});
+        FileNumbers samplerNumbers;
+        samplerNumbers.samplerState = 17;
+        cases.push_back({"unknown sampler state", FullFile(samplerNumbers).Bytes(), "unknown state number 17"});
     }
     {
         // The user-data entry's block size (4) disagreeing with its data size.
